The application map misses what a macro line calls by name. `? calc(&n)` contributes no call of `calc`, and `DIMENSION tab(&n)` does not declare `tab`, although the same names on an ordinary line are gathered. A function that is used only on macro lines can therefore look as if nothing calls it.

Gather the name calls that are written out in a macro line's text, and the arrays that its DIMENSION declares. Built-in functions, names partly made by a macro, text inside quoted strings and RUN command lines must not count as calls. The program and file names taken from macro lines stay as they are.

A macro line reaches `gather_record_facts` as stored text. The branch copies that text into `scratch.macro`, lets `read_macro` turn it into pieces and returns when the command is not known. A piece, as the header describes it, is a clause keyword, a comma or an operand. None of these stands for a function call, so no step of this branch can report one.

The rest of the program expects those calls. `call_kind::name_call` is described as a user function called by name in an expression, and `program_facts::arrays` holds the names that a DIMENSION line declares. The decoder's selection sends every macro line here, so the text is already at hand and is only read for too little.

Take `? calc(&n)` as the first example. Today `?` is a known command that names no file, so the line gives no fact. If that is the only use of `calc`, the map probably lists the procedure among the blocks that are never called. With the new reading the same line gives one `name_call` with the name `calc` and the line and block of the record.

I want a separate walk over the raw text and not an extension of the pieces. The pieces serve the commands that name a file, and they split the text at blanks and commas, so `calc(a, &n)` is spread over several words. A walk over characters sees a name followed directly by an opening parenthesis, which is the form of a call. It also works when the first word is not a command at all, as in `tab(&i) = 0`.

The walk has to run before the `r.known` test. In `IF(check(&n))` the whole text is one word, which `macro_command` does not recognise, so the branch returns early. Calling `read_macro_calls` directly after `read_macro` still finds `check`. The opcode is settled by then, and the call of a function comes before the target that the line's own command names.

Most names in front of a parenthesis are built-in functions, and reporting `STR` or `SUBSTR` as missing programs would be worse than today's silence. The `function` table has their words, but with the parenthesis attached, as in `ABS(` or `DATE()`. I derive `FUNCTION_NAMES` by cutting each word at its parenthesis, then reuse `index_by_letter` and `first_meant`. That keeps the rule of four letters, so `SUBS(` is recognised as `SUBSTR`. A hand-written list would repeat the table and could drift from it.

Keywords can also touch a parenthesis. `IF(` opens a line, so a name at the start of the text is compared with the command table. `WHILE(` and `FOR(` stand outside parentheses, so there a clause word written out whole is not a call. Inside parentheses no clause can stand, and the clause test is skipped. The price is that a user function called `title`, used outside parentheses, is taken for the clause. I accept that because the text alone does not tell the two apart.

A name that a macro helps to build is unknown until run time. For `&pre.calc(3)` the real name is whatever `pre` holds followed by `calc`, so reporting `calc` would be a guess. At an `&` the walk skips the macro's name, one dot, and the name characters glued behind that dot. `calc&n(3)` gives nothing either, because the character behind `calc` is not a parenthesis. In `&x.AND.calc(1)`, `AND` is skipped with the macro, the second dot is passed over, and `calc` is still found.

Quoted text must be skipped, and `macro_words` already decides what a string is: double quotes, single quotes, or square brackets. I move that choice into `string_end` and use it in both places, so that the two readings cannot disagree. Inside `macro_words` the result is the same: `close` is zero when that branch is reached, and `string_end` returns zero for a character that opens no string. A string that is never closed ends the walk, since everything behind the opening quote belongs to it.

The letters, digits, underscore and bytes from 0x80 up that `is_plain_name` accepts are also what I need for a function name, without the path characters. I split them out as `is_name_character`, and `is_plain_name` adds the dot, the colon and the backslash again. It accepts the same set of characters as before, so the plain or dynamic decision for file targets does not move. A run that starts with a digit is not a name, which `is_user_name` checks first.

DIMENSION needs one distinction. In `DIMENSION tab(calc(&n))`, `tab` is an array but `calc` is a call that gives its size. The walk therefore counts open parentheses and passes the DIMENSION opcode to `add_name_call` only at depth zero. Deeper names go in with `OPCODE_MACRO` and become ordinary calls. An array element used on another macro line is reported as a name call, and the map's `array` target kind exists for that case.

The spelling of the name is a choice too. Names in the block are kept in at most `NAME_BYTES` bytes, lower-cased, while macro text may hold `CALC` or a longer name. I bring the macro line's name to the stored form, so that `CALC(&n)` and `calc(3)` carry the same name and an array matches its elements. The cost is that the fact shows `calc` where this source line has capitals. I think equal names matter more here, because the facts are there to be compared.

RUN is the exception among commands: its text belongs to the operating system and is not a FoxBASE expression. The walk returns at once when the opcode is `OPCODE_RUN` or the text opens with `!`, which also covers `!` written against the next word. A longer example shows the rules together: `REPLACE total WITH str(CALC(&n),8)+"f(x)"` gives no fact today and exactly one call, `calc`, afterwards. `str` is a built-in function, and `f(x)` lies in a string.

Tests should pin these lines with their exact facts: `? calc(&n)`, `IF(check(&n))`, the REPLACE line above, `&pre.calc(3)` with no call, and `! copy(&n)` with no name call. `DIMENSION tab(calc(&n))` should give the array `tab` and the call `calc`. One `DO &prog WITH calc(1)` line should show the name call beside the unchanged dynamic target. Existing expectations for macro lines that contain a user function have to be checked, since such a line now rightly yields one more fact.

@@ -200,15 +200,25 @@
     return true;
 }
 
+// A character that the name of a variable or a function may hold.
+bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 // A plain name: letters, digits and the characters of a path, nothing that
 // a macro or an expression is made of.
 bool is_plain_name(std::string_view word) {
     if (word.empty()) return false;
-    return std::all_of(word.begin(), word.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-               c == ':' || c == '\\' || u >= 0x80;
-    });
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return is_name_character(c) || c == '.' || c == ':' || c == '\\'; });
+}
+
+// The character that ends the quoted string which `c` opens, or zero when
+// `c` opens none.
+char string_end(char c) {
+    if (c == '"' || c == '\'') return c;
+    return c == '[' ? ']' : '\0';
 }
 
 // The words of a macro line's text: blanks separate them, a comma is a word
@@ -234,10 +244,8 @@
                 if (c == close) close = '\0';
             } else if (c == ' ' || c == ',') {
                 break;
-            } else if (c == '"' || c == '\'') {
-                close = c;
-            } else if (c == '[') {
-                close = ']';
+            } else {
+                close = string_end(c);
             }
         }
         words.push_back(text.substr(start, i - start));
@@ -323,6 +331,35 @@
     int code = first_meant(modifier, CLAUSES_BY_LETTER, word, true);
     if (code < 0) code = first_meant(modifier, TELLING_BY_LETTER, word, false);
     return code < 0 ? NO_CLAUSE : static_cast<std::uint8_t>(code);
+}
+
+// The built-in functions by their names alone, without the parenthesis that
+// the words of the function table carry.
+constexpr auto FUNCTION_NAMES = [] {
+    auto rows = function;
+    for (keyword& row : rows) row.word = row.word.substr(0, row.word.find('('));
+    return rows;
+}();
+
+constexpr auto FUNCTIONS_BY_LETTER = index_by_letter(FUNCTION_NAMES, EVERY_CODE);
+
+// Whether `word`, which stands directly in front of a "(" in a macro line,
+// is a name of the program's own: no number, no built-in function, no
+// command where it opens the line, and no clause written out whole, which
+// can stand only outside parentheses (`nested` is false there).
+bool is_user_name(std::string_view word, bool opens_line, bool nested) {
+    if (word[0] >= '0' && word[0] <= '9') return false;
+    if (first_meant(FUNCTION_NAMES, FUNCTIONS_BY_LETTER, word, false) >= 0) return false;
+    if (opens_line && first_meant(command, COMMANDS_BY_LETTER, word, false) >= 0) return false;
+    return nested || first_meant(modifier, CLAUSES_BY_LETTER, word, true) < 0;
+}
+
+// A name of a macro line in the form of the block's stored names, so that a
+// function has one name whichever kind of line calls it.
+std::string stored_form(std::string_view word) {
+    std::string text(word.substr(0, NAME_BYTES));
+    for (char& c : text) c = lower_name_byte(static_cast<unsigned char>(c));
+    return text;
 }
 
 // The stored text of a macro line, as the decoder reads it: positions 1 to
@@ -361,6 +398,46 @@
             r.pieces.push_back({piece_type::clause, clause, {}, false});
         } else {
             add_operand(r.pieces, word, is_plain_name(word));
+        }
+    }
+}
+
+// The name calls written out in a macro line's text: a name directly in
+// front of a "(", outside quoted strings. A name that a macro is part of is
+// known only at run time and is left out, and so is the text of RUN, which
+// is no expression. The names that DIMENSION declares stand outside
+// parentheses; a call inside them is a call like any other.
+void read_macro_calls(std::uint8_t opcode, std::string_view text, const record_place& place, program_facts& facts) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || opcode == OPCODE_RUN || text[first] == '!') return;
+    const auto name_end = [text](std::size_t from) {
+        while (from < text.size() && is_name_character(text[from])) ++from;
+        return from;
+    };
+    std::size_t depth = 0;  // the parentheses open at i
+    std::size_t i = first;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (const char close = string_end(c); close != '\0') {
+            const std::size_t end = text.find(close, i + 1);
+            if (end == std::string_view::npos) return;
+            i = end + 1;
+        } else if (c == '&') {
+            // A dot ends the macro's name; what follows it is glued to the
+            // macro's value.
+            i = name_end(i + 1);
+            if (i < text.size() && text[i] == '.') i = name_end(i + 1);
+        } else if (is_name_character(c)) {
+            const std::size_t end = name_end(i);
+            const std::string_view word = text.substr(i, end - i);
+            if (end < text.size() && text[end] == '(' && is_user_name(word, i == first, depth > 0)) {
+                add_name_call(facts, depth == 0 ? opcode : OPCODE_MACRO, stored_form(word), place);
+            }
+            i = end;
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')' && depth > 0) --depth;
+            ++i;
         }
     }
 }
@@ -464,6 +541,8 @@
         r.macro = true;
         macro_text(bytes, length, available, scratch.macro);
         read_macro(r, scratch.macro, scratch.words);
+        // A line whose command is not known may call functions all the same.
+        read_macro_calls(r.opcode, scratch.macro, place, facts);
         if (!r.known) return;
     } else if ((!NAMES_A_FILE[r.opcode] && r.opcode != OPCODE_DIMENSION) ||
                (r.opcode == OPCODE_DO && opens_with_clause(bytes, length, available))) {
